Unpacking a translation package hides some failures and explains others poorly. When the temporary folder cannot be created or the archive cannot be opened, the error text gives no cause, although the libraries know one. Three failures are not reported at all: an entry whose details cannot be read, a folder entry whose folder cannot be made, and a file whose last data does not reach the disk. List these with the refused entries, identifying an entry without readable details by its position. Add the cause to the two error texts, so users can tell what to fix. Existing wording must stay intact.

Unpack reports in two ways. FError explains why the whole archive is given up, and FRefused lists single entries that are left out while the pass goes on. Both have gaps. The two FError texts for a missing temporary folder and an unreadable archive name no cause, and three failures in the entry handling end up in neither place.

The cause is already at hand for both texts. zip_open fills code, but the failure branch ignores it and only says that the archive cannot be read. A missing file, a file without read permission and a file that is no zip archive therefore all give the same sentence. FFolder is a QTemporaryDir, whose errorString explains why isValid is false, and that is not used either.

In the second pass, an entry for which zip_stat_index fails, or which comes back without ZIP_STAT_NAME, is skipped by a bare continue. A folder entry calls platform::fs::makePath and drops its bool result. In both cases Unpack goes on as if nothing were missing. The file branch further down already treats a false makePath as a refusal, so the folder branch is the odd one out.

The third silent failure is in WriteEntry. The loop compares the result of file->write with read, but QFile buffers small writes, so a matching count does not prove that the bytes have left the buffer. At the end of the entry the function returns true as soon as written equals ASize. The remaining buffer is flushed only when the QFile is destroyed, and nobody can see a failure there. I call flush at the end of the entry and make its result part of the answer. Checking file->error() after the loop would not help, because the error does not exist until the buffer is flushed.

Take an entry that claims and holds 100 bytes, on a disk that has just become full. Today the write goes into the buffer and returns 100, the next zip_fread returns 0, written equals ASize, and WriteEntry answers true for a file that is empty on disk. With the flush, WriteEntry answers false. The existing failure branch then removes the file and lists the entry. An entry of 0 bytes still succeeds, since there is nothing left to flush and the file is open.

For the open failure I let libzip translate its own code through zip_error_init_with_code and zip_error_strerror instead of keeping a table of codes here. Some codes stand for a failed system call, and libzip takes the detail for those from errno. I therefore fetch the text as the first step of the failure branch, before the message is built. That text may contain a system message in the local encoding, so fromLocal8Bit is the right conversion.

The existing sentences stay whole, and the cause follows them. For a plain text file passed as notes.zip, Error() today gives: Cannot read the archive "notes.zip". Afterwards the same sentence is followed by: Reason: Not a zip archive. Anything that searches for the present sentence still finds it, although an exact comparison of these two texts would need the cause as well. If a library gives an empty cause, the message stays as it is today. The arg call takes both strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

I considered adding a cause to each refused entry too, but I leave those texts alone. The header promises one line per refused entry, and the import code or its tests may well depend on the present wording. A folder entry that fails gets exactly the same line as a refused file. Since that would be the third copy of the text, one small function now builds it for all three places. An entry without a readable name needs its own line, and its position in the archive is the only thing that identifies it. I count from 1, so index 2 is reported as number 3.

The return value does not change for any of this. Refused entries do not make Unpack fail, and SessionImport only branches on that bool when it decides whether to continue. The new lines go into FRefused, which is the list meant for this purpose. A folder that already exists should not be listed, because makePath is already called for the parent of each file and must accept an existing folder there.

Tests should pin down that a file that is no archive gives false and an Error() that starts with the present sentence and continues with a cause. A package with a folder entry, combined with an injected MakeDirectory fault on that folder, should give true and one refused line with the folder's name. An ordinary package should still give no refused lines. The flush failure is harder to provoke and probably needs a small full file system, and an entry without readable details would need a specially prepared archive, so I would check those two paths by reading.

@@ -52,8 +52,12 @@
     zip_uint64_t written = 0;
     for (;;) {
         const zip_int64_t read = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
-        if (read <= 0)
-            return read == 0 && written == ASize;
+        if (read < 0)
+            return false;
+        // QFile keeps small writes in its buffer, and a failure to store them while the file is
+        // closed would go unseen. The flush brings it out here, for example on a full disk.
+        if (read == 0)
+            return written == ASize && file->flush();
         written += zip_uint64_t(read);
         // The overrun is checked before the write, so nothing past the claim reaches the file. For
         // example, ASize 100 and a first read of 150 bytes give false with nothing written.
@@ -72,19 +76,44 @@
     return picture ? TPackageUnpacker::kMaxPictureSize : TPackageUnpacker::kMaxEntrySize;
 }
 
+// Adds the cause that a library reports to a complete message; an empty cause leaves the message
+// as it is.
+QString WithReason(const QString& AMessage, const QString& AReason)
+{
+    return AReason.isEmpty() ? AMessage : QStringLiteral("%1 Reason: %2").arg(AMessage, AReason);
+}
+
+// The text libzip has for the code of a failed zip_open. For a failed system call libzip takes the
+// detail from errno, so this comes first after the failure, before errno can change.
+QString OpenFailureReason(int ACode)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, ACode);
+    const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// The line that lists a refused entry, file or folder, by its name.
+QString RefusedLine(const QString& AName)
+{
+    return QStringLiteral("ERROR: Import file entry \"%1\" was not extracted.").arg(AName);
+}
+
 } // namespace
 
 bool TPackageUnpacker::Unpack(const QString& AArchive)
 {
     if (!FFolder.isValid()) {
-        FError = QStringLiteral("Cannot create a temporary folder.");
+        FError = WithReason(QStringLiteral("Cannot create a temporary folder."), FFolder.errorString());
         return false;
     }
     int code = 0;
     const std::unique_ptr<zip_t, ZipCloser> archive(
         zip_open(platform::fs::resolvePath(AArchive).toLocal8Bit().constData(), ZIP_RDONLY, &code));
     if (!archive) {
-        FError = QStringLiteral("Cannot read the archive \"%1\".").arg(AArchive);
+        const QString reason = OpenFailureReason(code);
+        FError = WithReason(QStringLiteral("Cannot read the archive \"%1\".").arg(AArchive), reason);
         return false;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -112,8 +141,12 @@
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), zip_uint64_t(index), ZIP_FL_ENC_GUESS, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME))
+            !(stat.valid & ZIP_STAT_NAME)) {
+            // Without a name only the position, counted from 1, can tell which entry is missing.
+            FRefused << QStringLiteral("ERROR: Import file entry number %1 was not extracted.")
+                            .arg(index + 1);
             continue;
+        }
         const QString name = QString::fromUtf8(stat.name);
         // Symlink entries and names that confinedJoin rejects both end up with no target and are
         // refused.
@@ -121,13 +154,14 @@
                                                   ? std::nullopt
                                                   : platform::fs::confinedJoin(Folder(), name);
         if (!target) {
-            FRefused << QStringLiteral("ERROR: Import file entry \"%1\" was not extracted.").arg(name);
+            FRefused << RefusedLine(name);
             continue;
         }
         // A folder entry only creates its path; it has no size cap and can never become the
-        // project file.
+        // project file. When the path cannot be made, the entry is listed like a refused file.
         if (name.endsWith(u'/')) {
-            platform::fs::makePath(*target);
+            if (!platform::fs::makePath(*target))
+                FRefused << RefusedLine(name);
             continue;
         }
         if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > EntryCap(name) ||
@@ -136,7 +170,7 @@
             // Neither a part of it nor an earlier entry of the same name stays to be imported.
             if (platform::fs::isFile(*target))
                 platform::fs::removeFile(*target);
-            FRefused << QStringLiteral("ERROR: Import file entry \"%1\" was not extracted.").arg(name);
+            FRefused << RefusedLine(name);
             continue;
         }
         // The first ".qzxp" entry in archive order, matched in any letter case, becomes the
